The events panel opens from two action buttons, `btnGerar` and `btnGerarEnviar`, but its tests do not treat them evenly. `TheActionButtonsRefuseWhatCannotBeListed` clicks only `btnGerar`, and the whole runs are described only as runs against the local eSocial service, so a generate-only run has no place in them. A regression in one button could go unnoticed.

Please have the tests check that both buttons refuse the same cases with the same single message, that both list the same S-2200 rows under the right send-button caption, and that a generated S-1010 run logs no protocol and leaves its rubrics ready to send.

The refusal test is named for the action buttons in the plural, and the comment above `Refusal` speaks of them in the plural too. The loop body, however, clicks `window().btnGerar` and no other action button. The main window has a second button, `btnGerarEnviar`, which opens the same panel in the other run mode. The test therefore promises more than it checks.

The comments about whole runs have a similar gap. The file header speaks of whole runs against a local eSocial service, and the comment on `RunTest` speaks of rubrics to send one per batch. A run that only generates the documents fits neither description. Yet it is the mode in which a mistake is awkward: a rubric that was only generated must not look as if it had been sent.

Take the "branch office" case as an example. It sets the employer to 11111111000291, checks `cbS2200` and expects the single message "Empresa não é Matriz.". At present there is one click on `btnGerar`, and the vector of messages is compared once. If `btnGerarEnviar` skipped that check and listed the rows anyway, the test would still pass. With both buttons tried, the second click finds either no message or a visible panel, and the failure carries the traces "branch office" and "btnGerarEnviar".

I describe the two buttons in a small table, `listingButtons`, which holds a name for the trace, a pointer to the member of `TMenuPrinc`, and the caption that the button gives `enviar_agora`. Pointers to members suit this better than object names looked up with `child`, because the window exposes both buttons as public members and a misspelt name then fails to compile. The table also has to exist before any window does, so it cannot hold the widgets themselves.

In the refusal test the loop over the buttons goes inside the loop over the refusals, not around it. A checked radio button stays checked, so the "no event" case works only while no event has been chosen. If the buttons formed the outer loop, the second button would meet "no event" after the other cases had already checked a radio button, and it would not get the message "Nenhum evento selecionado.". With the buttons inside, both of them go through that case before anything is checked, and I word the comment on the order accordingly.

The call to `messages.clear()` moves into the inner loop for a related reason. `ScriptedPrompt` appends each message to its vector. If the vector were cleared once per refusal, the second click in the "branch office" case would find "Empresa não é Matriz." twice, and the comparison with a one-element vector would fail although the program is right. Clearing before each click keeps the meaning of the check: one click, exactly one message. The checks that `tela3` is hidden and that the main controls are enabled also run after each click, so a button that leaves the window locked is caught as well.

For the listing I add a test of its own, because the longer listing test is about the details of the panel. The new test checks `cbS2200` once and then opens and closes the panel through each button in turn. Each time it expects the number of rows that `pendingCountsOf001()` gives for S-2200, no message, an enabled send button, and the caption "Gerar Agora" after `btnGerar` or "Enviar Agora" after `btnGerarEnviar`. The header of `EventsPanel` names both captions. Going from one mode to the other in the same window also shows that the caption follows the latest click and is not left over from the first.

Between the two listings the panel has to be closed, since the main controls are disabled while it is open and a click on a disabled button does nothing. Escape on `consulta` closes it. I assert `mainControlsEnabled` right afterwards, because without that the second half of the test could read the first list again and mislead whoever looks at the failure.

For the generated run I use `RunTest`, which already has six pending rubrics and a configured component. The test lists S-1010 through `btnGerar`, clicks `enviar_agora` and waits until the panel is no longer running. `SendRun` describes the two modes separately: documents are written to files in one, and they are signed, sent and logged in `FOLESOCIAL_PROTOCOL` in the other. After a generated run `logged()` must therefore be empty, and each filled row must have an empty `Protocol` cell.

Those two checks alone would also pass if the click started nothing. For that reason the test first looks for "XML Gerado com Sucesso!" in `MemoResp`, the text that `MessageArea` documents for that memo. I do not compare the closing message or the names of the generated files. I would have to infer both, and a test should not fix what I have only guessed.

The last part of that test closes the panel and lists the event again through `btnGerarEnviar`. All six rubrics should still be there, with the caption "Enviar Agora". This is what matters to a clerk who generates first in order to look at the documents and sends afterwards. I stop at the list and do not send, because sending is probably well covered by the tests that already run against the service. The wait after a send also needs no change, since `RunSettings` documents it as applying to sends only.

No program code changes, and each existing expectation stays, now applied to one more button in the refusal loop. The header comment and the comment on `RunTest` need new wording, because not every run goes to the service any more. What I rely on without having confirmed it is that both buttons share one handler, which `btnGerarClick(screens::RunMode mode)` strongly suggests. If they did not, these tests would be the right place to find out.

@@ -1,6 +1,7 @@
 /*
- * Drives the events panel from the main window: first what it lists and refuses, then whole runs
- * against a local eSocial service. Two fixtures serve this. EventsPanelTest uses the counter data
+ * Drives the events panel from the main window: first what it lists and refuses for either action
+ * button, then whole runs, sent to a local eSocial service or only generated. Two fixtures serve
+ * this. EventsPanelTest uses the counter data
  * and sends nothing, while RunTest fills six rubrics, connects the component to the service and
  * starts the window. A run goes on while the event loop turns, so the tests click, wait for a
  * condition and only then compare the grid, the bar and the prompt messages with the protocols in
@@ -40,6 +41,18 @@
     return window.pgcEventos->isEnabled() && window.pgWebservice->isEnabled() &&
            window.todas_as_empresas->isEnabled() && window.Panel1->isEnabled();
 }
+
+// The two action buttons that list the chosen event, each with the caption it gives the button
+// that starts the run.
+struct ListingButton {
+    const char* name;
+    QPushButton* app::TMenuPrinc::*button;
+    const char* caption;
+};
+const ListingButton listingButtons[] = {
+    {"btnGerar", &app::TMenuPrinc::btnGerar, "Gerar Agora"},
+    {"btnGerarEnviar", &app::TMenuPrinc::btnGerarEnviar, "Enviar Agora"},
+};
 
 class EventsPanelTest : public testing::Test {
   protected:
@@ -87,6 +100,24 @@
     EXPECT_TRUE(mainControlsEnabled(window()));
 }
 
+TEST_F(EventsPanelTest, BothActionButtonsListTheSameRowsEachUnderItsCaption) {
+    radio(window(), "cbS2200")->click();
+    const auto expected = static_cast<int>(test_support::pendingCountsOf001().at("S-2200"));
+    app::EventsPanel& panel = *window().tela3;
+    for (const ListingButton& listing : listingButtons) {
+        SCOPED_TRACE(listing.name);
+        QTest::mouseClick(window().*listing.button, Qt::LeftButton);
+        ASSERT_FALSE(panel.isHidden());
+        EXPECT_TRUE(fixture.prompt.messages.empty());
+        EXPECT_EQ(static_cast<int>(panel.records().filledRows().size()), expected);
+        EXPECT_EQ(panel.enviar_agora->text(), listing.caption);
+        EXPECT_TRUE(panel.enviar_agora->isEnabled());
+        // The next button can be clicked only once the main controls are back.
+        QTest::keyClick(panel.consulta, Qt::Key_Escape);
+        ASSERT_TRUE(mainControlsEnabled(window()));
+    }
+}
+
 // What the action buttons refuse before anything is listed.
 struct Refusal {
     const char* name;
@@ -97,7 +128,7 @@
 
 TEST_F(EventsPanelTest, TheActionButtonsRefuseWhatCannotBeListed) {
     // The order matters: a checked radio button stays checked, so the case without an event has to
-    // run first.
+    // run first, through both buttons.
     const Refusal refusals[] = {
         {"no event", nullptr, "11111111000191", "Nenhum evento selecionado."},
         {"branch office", "cbS2200", "11111111000291", "Empresa não é Matriz."},
@@ -105,17 +136,20 @@
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
-        fixture.prompt.messages.clear();
         // Set between clicks without a new start: the action button must work with the current
         // value of the settings screen.
         fixture.application().settingsScreen().edtIdEmpregador = refusal.employer;
         if (refusal.button) radio(window(), refusal.button)->click();
-        QTest::mouseClick(window().btnGerar, Qt::LeftButton);
-        // Exactly one message is expected, so a refusal must end the action before a second check
-        // speaks up.
-        EXPECT_EQ(fixture.prompt.messages, std::vector<std::string>{refusal.message});
-        EXPECT_TRUE(window().tela3->isHidden());
-        EXPECT_TRUE(mainControlsEnabled(window()));
+        for (const ListingButton& listing : listingButtons) {
+            SCOPED_TRACE(listing.name);
+            fixture.prompt.messages.clear();
+            QTest::mouseClick(window().*listing.button, Qt::LeftButton);
+            // Exactly one message is expected, so a refusal must end the action before a second
+            // check speaks up.
+            EXPECT_EQ(fixture.prompt.messages, std::vector<std::string>{refusal.message});
+            EXPECT_TRUE(window().tela3->isHidden());
+            EXPECT_TRUE(mainControlsEnabled(window()));
+        }
     }
 }
 
@@ -150,7 +184,8 @@
     EXPECT_TRUE(period.gr1200->isHidden());
 }
 
-// The run against the local eSocial service, with rubrics to send one per batch.
+// Whole runs over pending rubrics, sent one per batch to the local eSocial service or only
+// generated.
 class RunTest : public testing::Test {
   protected:
     // With one rubric per batch, six leave several batches unsent when the run is stopped during
@@ -307,4 +342,28 @@
     EXPECT_EQ(panel.progresso->text(), "Concluído.");
 }
 
+TEST_F(RunTest, AGeneratedRunLogsNoProtocolAndLeavesTheRubricsToBeSent) {
+    radio(window(), "cbS1010")->click();
+    QTest::mouseClick(window().btnGerar, Qt::LeftButton);
+    app::EventsPanel& panel = *window().tela3;
+    ASSERT_EQ(static_cast<int>(panel.records().filledRows().size()), rubrics);
+    QTest::mouseClick(panel.enviar_agora, Qt::LeftButton);
+    ASSERT_TRUE(app_test::waitUntil([&] { return !panel.running(); }));
+
+    // Without this the checks below would also pass for a click that started nothing.
+    const QString answer = window().MemoResp->toPlainText();
+    EXPECT_TRUE(answer.contains("XML Gerado com Sucesso!")) << answer.toStdString();
+    EXPECT_TRUE(logged().empty());
+    for (const auto& row : panel.records().filledRows()) {
+        EXPECT_TRUE(row[screens::RecordGrid::Protocol].empty()) << row[screens::RecordGrid::Key];
+    }
+
+    // Listed again for sending, the generated rubrics are all still there.
+    QTest::keyClick(panel.consulta, Qt::Key_Escape);
+    ASSERT_TRUE(mainControlsEnabled(window()));
+    QTest::mouseClick(window().btnGerarEnviar, Qt::LeftButton);
+    EXPECT_EQ(static_cast<int>(panel.records().filledRows().size()), rubrics);
+    EXPECT_EQ(panel.enviar_agora->text(), "Enviar Agora");
+}
+
 }  // namespace
